Some checks in the camera reconfigure tests can pass without the pictures they are meant to prove. EffectsByState starts the camera in mono, so its later wait for mono pictures can be satisfied by a frame delivered before the effects were changed. It also says that a refused effect leaves the previous one in place, but looks at no picture afterwards. The refused switch with one camera, the start after a failed switch and the start after a failed restart are likewise judged without a frame. These cases should require encoder frames delivered after the step in question, so that a camera that stalls or shows the wrong picture fails the test.

The weak spot is the mono check in EffectsByState. The test starts the camera with effect mode 1 already in the request, runs through the row of other effect codes, sets effect 1 again and then waits for an encoder frame whose chroma is 128 throughout. The sink keeps only the latest encoder frame, and WaitEncoded tests that frame at once, whatever its age. Nothing between the start and the second mono request waits for a picture, so the frame in the sink may still be a mono one from the start.

Take a concrete order of events. The first encoder frame arrives right after startCapture, 160 x 120 with every chroma byte 128. The setCameraEffect calls for the other codes return quickly, before another frame is delivered, and setCameraEffect(1) returns 0. With the present lines WaitEncoded sees the first frame, finds 128 from index 19200 on and returns true immediately, even if the second mono request never reaches a picture. What I want is that the same first frame is not accepted as the answer.

The simplest cure is to make the sink hold a picture that is not mono before mono is requested again. After the row of effects I wait until the latest encoder frame fails the mono test. Frames arrive in order, so once such a frame has been seen, a mono frame can only result from the later setCameraEffect(1). In the example the first frame keeps that wait going until a picture with other chroma arrives, and only then does the test go on. Whether that picture carries plain colours or one of the earlier effects does not matter for this purpose.

I also wait for a mono frame directly after the start. At present only the effectMode of the request is compared there, which shows that the setting stored while idle was passed on, but not that a picture shows it. With this wait the sink is also certain to have held a mono frame before the row begins, so the later wait for a different picture always has something to replace.

The mono test is now needed in several places, so it becomes a static helper next to CameraOf. The present loop begins at the fixed index 160 * 120 and returns true when it finds no other byte, so a frame with 19200 bytes of data or fewer would count as mono without any chroma being read. The helper takes the luma size from the frame's own width and height and requires the data to be one and a half times that, which is 28800 bytes for 160 x 120. An empty or short frame is therefore not mono.

The refused effect has a related gap. The comment says that the previous effect stays, yet the checks cover only the return value 1 and the log line. I add a wait for a mono frame that is delivered after the refusal. If the camera took effect 2 after all, or stopped delivering, that wait runs into its time limit and the test fails.

For that I need to tell new frames from old ones. The sink already numbers them: each encoder frame raises count in the copy, and Count() returns the latest value. A small fixture helper waits for a frame whose count is above a given number and which also passes a test. FrameCopier::Reset would be the other candidate, but it is meant for a stopped camera, and in the refused effect and the one-camera case the camera is running.

While the camera runs, a frame may already be on its way when the refused call returns. I therefore skip one and ask for a count above seen + 1. If Count() gives 7, frame 8 is not enough and frame 9 is the first that can satisfy the wait. After an idle camera no such allowance is needed, so there the count is read just before startCapture and the next frame suffices.

The remaining three places get the same treatment. With one camera, the refused switch is judged by the RUNNING state and the open device, and a stalled stream would satisfy both. After the failed switch and after the failed restart, a start that returns 0 is taken as proof of recovery. In each case I now require a frame that carries camera index 0. After the failed restart I make no assumption about the picture size, because the lines there do not settle whether the old or the requested size applies; CameraOf accepts any landscape frame whose band can be read.

These waits rely on the capture listener staying attached across a failed switch and a failed restart. That is probably so, since the fixture's own teardown detaches it explicitly, and a start that delivers nothing to the application would be a fault worth finding. The waits are bounded by the 20 seconds in WaitEncoded, so a failure shows up as a failed check and not as a hang. The existing checks on return values, states, logs and open devices stay in place.

@@ -35,6 +35,20 @@
            ReadFrameCounter(enc.data.data(), static_cast<int>(enc.width), static_cast<int>(enc.height),
                             static_cast<int>(enc.width), &counter, &camera) &&
            camera == index;
+  }
+  // Whether a whole encoder frame carries no colour: every chroma byte 128.
+  static bool IsMono(const FrameCopier::Copy& enc) {
+    const size_t luma = static_cast<size_t>(enc.width) * enc.height;
+    if (luma == 0 || enc.data.size() != luma * 3 / 2) return false;
+    for (size_t i = luma; i < enc.data.size(); ++i) {
+      if (enc.data[i] != 128) return false;
+    }
+    return true;
+  }
+  // Waits (bounded) for an encoder frame that passes the test and came after
+  // the first `seen` ones: the sink still holds the last frame from before.
+  bool WaitEncodedAfter(int seen, const std::function<bool(const FrameCopier::Copy&)>& test) {
+    return sink.WaitEncoded([&](const FrameCopier::Copy& e) { return e.count > seen && test(e); });
   }
   FrameCopier sink;
   CVideoCapture* m_cam = nullptr;
@@ -85,8 +99,10 @@
   cam->getParam(got);
   EXPECT_STREQ(got.devName, "cam_back");
   EXPECT_FALSE(IsOpen("0"));
+  const int seen = sink.Count();
   ASSERT_EQ(cam->startCapture(), 0);
   EXPECT_TRUE(IsOpen("0"));
+  EXPECT_TRUE(WaitEncodedAfter(seen, [](const FrameCopier::Copy& e) { return CameraOf(e, 0); }));
   EXPECT_EQ(cam->stopCapture(), 0);
   EXPECT_EQ(cam->camRelease(), 0);
 }
@@ -100,6 +116,9 @@
   EXPECT_TRUE(Logged("[F#] Switch failed. cam_id(1) is not changed.", true));
   EXPECT_EQ(cam->getCurrentStatus(), KMR_CAM_STATE_RUNNING);
   EXPECT_TRUE(IsOpen("0"));
+  // Its frames go on. One may have been on its way already: ask for the next.
+  const int seen = sink.Count();
+  EXPECT_TRUE(WaitEncodedAfter(seen + 1, [](const FrameCopier::Copy& e) { return CameraOf(e, 0); }));
 }
 
 TEST_F(ReconfigureTest, EffectsByState) {
@@ -112,6 +131,7 @@
   ASSERT_EQ(cam->startCapture(), 0);
   m_cam = cam;
   EXPECT_EQ(LastRequest("0").effectMode, 1);
+  ASSERT_TRUE(sink.WaitEncoded(IsMono));
   // The camera's own effects, and an unknown code: stored, camera mode off.
   struct Row { int code; int mode; };
   for (const Row& row : {Row{2, 2}, Row{4, 4}, Row{16, 109}, Row{7, 0}, Row{0, 0}}) {
@@ -121,18 +141,18 @@
     EXPECT_TRUE(LastRequest("0").running);
   }
   EXPECT_TRUE(Logged("[F#] not support effect[7]", true));
-  // Mono really reaches the pictures: chroma 128.
+  // Mono really reaches the pictures: chroma 128. The sink may still hold a
+  // mono frame from the start, so a frame that is not mono must come first.
+  ASSERT_TRUE(sink.WaitEncoded([](const FrameCopier::Copy& e) { return !IsMono(e); }));
   ASSERT_EQ(cam->setCameraEffect(1), 0);
-  ASSERT_TRUE(sink.WaitEncoded([](const FrameCopier::Copy& e) {
-    for (size_t i = 160 * 120; i < e.data.size(); ++i) {
-      if (e.data[i] != 128) return false;
-    }
-    return true;
-  }));
-  // The camera refuses the effect: the previous one stays.
+  ASSERT_TRUE(sink.WaitEncoded(IsMono));
+  // The camera refuses the effect: the previous one stays, in the frames
+  // after the refusal too (one may have been on its way already).
   FailCall(Op::kSetEffectMode);
   EXPECT_EQ(cam->setCameraEffect(2), 1);
   EXPECT_TRUE(Logged("[F#]setCameraEffect Failed"));
+  const int seen = sink.Count();
+  EXPECT_TRUE(WaitEncodedAfter(seen + 1, IsMono));
   EXPECT_EQ(cam->setCameraEffect(1), 0);  // the current code again
 }
 
@@ -224,7 +244,10 @@
   EXPECT_EQ(Events::count.load(), 1);
   EXPECT_FALSE(IsOpen("0"));
   EXPECT_EQ(Live().readers, 0);
-  ASSERT_EQ(cam->startCapture(), 0);  // and it can be started again
+  // And it can be started again: new frames come, not only the 0.
+  const int seen = sink.Count();
+  ASSERT_EQ(cam->startCapture(), 0);
+  EXPECT_TRUE(WaitEncodedAfter(seen, [](const FrameCopier::Copy& e) { return CameraOf(e, 0); }));
 }
 
 TEST_F(ReconfigureTest, RestartWhoseDeviceNeverClosesIsReportedIdle) {
